The sign-in tests hardly say what happens when a user signs in while a token bundle is already stored. Refused exchanges and redirect errors are only checked against an empty store, so a failed attempt that wiped or damaged an existing bundle would go unnoticed. Please cover failed exchanges, redirect errors, an empty code and a failed profile lookup with an earlier bundle in place. Also cover a complete second sign-in, for another account and at a later time. Losing a working connection to a declined sign-in would be an unpleasant regression.

The gap is in what these tests can notice. After a refused exchange the present lines expect `stored()` to be `std::nullopt`, and the redirect test ends with the same expectation. Both start from an empty store, so the check shows that a failed sign-in adds nothing, but it cannot show that a failed sign-in takes nothing away. A connector that deleted the old bundle before opening the browser would satisfy the present expectations.

That matters because signing in again is an ordinary action. A user may switch accounts, or may simply press the button twice and then decline in the browser. The header describes the bundle as stored once the code has been exchanged for tokens, so a sign-in that ends earlier should leave the previous bundle alone. I want the tests to state that.

The first need is a bundle that is clearly not the product of a browser sign-in. `saveAccessToken` provides one through the connector's public interface. Its contract is a bundle without a refresh token that expires in 24 h. The fake's own bundles live 3600 s and carry a refresh token, so expiry and refresh token together tell the two apart. I prefer this to writing a bundle into the keychain by hand, because that would tie the tests to the storage layout.

I put this into the fixture class as `storeEarlierBundle()`, next to `expectStoreUntouched(bool)`. The check compares the presence of a bundle with the flag, and when there is one it expects `kStart` plus 24 h and no refresh token. `storeEarlierBundle()` runs the same check straight after saving, so a test that starts from a bad premise fails there and not in a later, more confusing place. I assume that the pasted token's expiry comes from the injected clock, as the expiry of a sign-in bundle does; it probably does, since the connector keeps a single clock.

For the refused exchanges I run the whole body twice, first over an empty store and then over the pasted token. The order of the two passes is not free. Each pass ends with a failed lookup that leaves a bundle behind, so the empty pass has to come first. Within a pass the refusals still precede the lookup, for the same reason as today, and the comment above the test has to describe both orderings.

Take the row with status 401 and the body `{"error":"invalid_client"}`. Under the present lines the store is empty before and after, and the message is `Tidal token exchange failed: {"error":"invalid_client"}`. Under the new lines the first pass expects exactly that. The second pass begins with the pasted token, expects the same message, and then expects a bundle that expires at `kStart` plus 24 h without a refresh token. If the connector cleared the store on a refusal, the second pass would fail on the missing bundle.

The failed lookup needs a sharper check once a bundle can already be there. The current `EXPECT_TRUE(stored())` would be satisfied by the pasted token alone, so over an earlier bundle it would prove nothing about saving before the lookup. I therefore require a refresh token and an expiry of `kStart + 3600s`. With the scripted 500 reply and the body `down`, the error text stays `Tidal API error (HTTP 500): down` in both passes, and the store must hold the new bundle in both.

In the redirect test I do not wrap everything in a second loop. The existing rows and the blank client ID keep their empty store, and the `std::nullopt` check follows them directly. Then the pasted token goes in and the three rows run once more, each followed by `expectStoreUntouched(true)`. The denial has to be set again for each of these sign-ins, because `denyNextAuthorization` applies only to the next authorization. The blank client ID is not repeated there, since that case is about not opening a browser.

The token request count moves to the end of that test. Its comment says that it covers the whole test, and that would become false if further sign-ins ran after it. At the end it also shows that the repeated rows never reach the token endpoint. Saving a pasted token should not add to the count, because that operation is described as merely storing the trimmed token.

A successful repeat deserves its own test, because the table of display names looks only at the account, the expiry and the refresh token. I sign in as `user-1`, move `clock_` forward by 600 s, make the fake answer as `user-2` with the username `other`, and sign in again. The first token would still be valid at that moment, which makes this the case where accidental reuse could hide. The expected accounts are `{"user-1", "tester"}` and then `{"user-2", "other"}`.

The values that have to be fresh are the code challenge and the state, which are items 5 and 6 of the authorization URL, so the test expects them to differ between the two browsers. It also expects two `authorization_code` requests and two token requests in total, which rules out a refresh in between. The second lookup must carry access token number 2. If the connector sent the old token, the fake would probably still accept it at 600 s, and only the bearer number would reveal the mistake.

The clock step gives the stored expiry a distinct value. With a lifetime of 3600 s, the first bundle expires at `kStart + 3600s` and the second at `kStart + 4200s`. Had the clock stayed at `kStart`, both bundles would expire at the same instant and the expiry check could not tell a replaced bundle from a kept one. The atomic clock of the fixture is shared with the fake, so both sides agree on the time.

The table of display names can take part cheaply. Starting it from the pasted token means that its first row replaces a bundle without a refresh token. The refresh token check there is currently limited to rows with a scripted token reply, so the first row would not notice if the old bundle survived in that respect. I extend the check to rows where the fake answers itself, which expect a refresh token. The row with `"r"` still expects one, and the two later scripted rows still expect none.

I considered scripting a 401 on the lookup to exercise a refresh during sign-in, but that concerns token renewal more than the store, and its outcome depends on how the client ID reaches the refresh, which would have to be checked first. I also leave the access token text out of the comparisons: expiry and refresh token already identify the bundle, and failure messages then do not print a token. The connector itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * FakeTidalService and then looks up the user. The tests compare the account or failure it reports
  * with the URL the browser saw, the requests the service recorded and the bundle that stored()
  * reads back. Replies come from the fake itself unless a test enqueues one for a method and path,
- * which has to happen before the sign-in starts.
+ * which has to happen before the sign-in starts. Failures are checked over an empty store and over an
+ * earlier bundle, because a user who is signed in already can sign in again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   // whole exchange.
   void pointAtService(TidalConnector::Environment& env) override {
     env.authorizationBaseURL = env.tokenBaseURL = env.apiBaseURL = service_.baseURL();
+  }
+
+  // Puts a bundle into the store without a browser sign-in. A pasted token lives 24 h and has no
+  // refresh token, while the fake's own bundles live 3600 s and have one, so the two cannot be
+  // mistaken for each other.
+  void storeEarlierBundle() {
+    connector().saveAccessToken("pasted-token");
+    expectStoreUntouched(true);
+  }
+  // Checks that a failed sign-in left the store as it was: with the earlier bundle, or empty.
+  void expectStoreUntouched(bool hadEarlierBundle) const {
+    const std::optional<OAuthTokenBundle> bundle = stored();
+    ASSERT_EQ(bundle.has_value(), hadEarlierBundle);
+    if (!bundle) return;
+    EXPECT_EQ(bundle->expiresAt, kStart + seconds(24h));
+    EXPECT_FALSE(bundle->refreshToken.has_value());
   }
 };
 
@@ -101,10 +118,46 @@
   EXPECT_EQ(service_.accounts().bearerNumber(lookup[0]), 1u);
 }
 
+// A user can sign in again while the first bundle is still valid, for example with another account.
+// The second sign-in must not reuse anything of the first one.
+TEST_F(TidalSignInTest, SecondSignInMakesItsOwnRequestsAndReplacesTheBundle) {
+  FakeBrowser first;
+  EXPECT_EQ(connector().startOAuthSignIn("tidal-client", first.opener(), {}),
+            (SignedInAccount{"user-1", "tester"}));
+  expectProblemFree(first);
+
+  // The first token lives 3600 s, so it has not expired yet when the second sign-in starts.
+  clock_.store(kStart + 600s);
+  service_.setUser("user-2", R"({"username":"other"})");
+  FakeBrowser second;
+  EXPECT_EQ(connector().startOAuthSignIn("tidal-client", second.opener(), {}),
+            (SignedInAccount{"user-2", "other"}));
+  expectProblemFree(second);
+
+  const std::vector<std::pair<std::string, std::string>> firstItems = first.openedItems();
+  const std::vector<std::pair<std::string, std::string>> secondItems = second.openedItems();
+  ASSERT_EQ(firstItems.size(), 7u);
+  ASSERT_EQ(secondItems.size(), 7u);
+  // The code challenge and the state belong to one sign-in only.
+  EXPECT_NE(firstItems[5].second, secondItems[5].second);
+  EXPECT_NE(firstItems[6].second, secondItems[6].second);
+
+  // Two code exchanges and no other token request: the stored bundle is not refreshed on the way.
+  EXPECT_EQ(service_.accounts().tokenRequestCount("authorization_code"), 2u);
+  EXPECT_EQ(service_.accounts().tokenRequestCount(), 2u);
+  const std::vector<RecordedHttpRequest> lookup = service_.http().requests("GET", "/v2/users/me");
+  ASSERT_EQ(lookup.size(), 2u);
+  EXPECT_EQ(service_.accounts().bearerNumber(lookup[1]), 2u);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->expiresAt, kStart + 4200s);
+}
+
 // Each row signs in again on the same fixture, so a later bundle replaces the earlier one. The
 // display name is the username if it is text, even empty, then the first name, then the user ID. A
 // lifetime that is missing or not a number becomes 3600 s.
 TEST_F(TidalSignInTest, DisplayNameAndExpiryFollowTheReplies) {
+  // Gives the first row a bundle to replace as well.
+  storeEarlierBundle();
   struct Case {
     std::string name;
     std::optional<std::string> attributesJSON;
@@ -151,16 +204,16 @@
     EXPECT_TRUE(browser.problems().empty()) << testing::PrintToString(browser.problems());
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->expiresAt, kStart + c.lifetime);
-    if (c.tokenReply) {
-      // The row with "r" runs before the two scripted replies without a refresh token, so this
-      // also shows that an old refresh token is not carried over into a new bundle.
-      EXPECT_EQ(stored()->refreshToken.has_value(), c.tokenReply->find("refresh") != std::string::npos);
-    }
-  }
-}
-
-// The refused exchanges have to run first: they expect an empty store, and the failed lookup at
-// the end leaves a bundle behind.
+    // The fake's own replies carry a refresh token, which the pasted token of the start lacks. The
+    // row with "r" runs before the two scripted replies without a refresh token, so this also shows
+    // that an old refresh token is not carried over into a new bundle.
+    EXPECT_EQ(stored()->refreshToken.has_value(),
+              !c.tokenReply || c.tokenReply->find("refresh") != std::string::npos);
+  }
+}
+
+// Within a pass the refused exchanges have to run first: they expect the store as the pass began,
+// and the failed lookup at the end leaves a new bundle behind.
 TEST_F(TidalSignInTest, FailedExchangeQuotesTheBodyAndStoresNothingAndFailedLookupKeepsTheBundle) {
   const std::string longBody(300, 'x');
   struct Case {
@@ -177,25 +230,33 @@
       {"short", 401, R"({"error":"invalid_client"})",
        R"(Tidal token exchange failed: {"error":"invalid_client"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttpResponse refusal;
-    refusal.status = c.status;
-    refusal.body = c.body;
-    service_.http().enqueue("POST", "/v1/oauth2/token", refusal);
+  // The pass over the empty store comes first, because each pass ends with a bundle in the store.
+  for (const bool hadEarlierBundle : {false, true}) {
+    SCOPED_TRACE(hadEarlierBundle ? "over an earlier bundle" : "over an empty store");
+    if (hadEarlierBundle) storeEarlierBundle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeHttpResponse refusal;
+      refusal.status = c.status;
+      refusal.body = c.body;
+      service_.http().enqueue("POST", "/v1/oauth2/token", refusal);
+      FakeBrowser browser;
+      EXPECT_EQ(failureOf("tidal-client", browser), c.message);
+      expectStoreUntouched(hadEarlierBundle);
+    }
+
+    // With only the lookup scripted, the fake answers the code exchange normally and the failure
+    // comes after the tokens have arrived.
+    service_.http().enqueue("GET", "/v2/users/me", FakeHttpResponse::json("down", 500));
     FakeBrowser browser;
-    EXPECT_EQ(failureOf("tidal-client", browser), c.message);
-    EXPECT_EQ(stored(), std::nullopt);
-  }
-
-  // With only the lookup scripted, the fake answers the code exchange normally and the failure
-  // comes after the tokens have arrived.
-  service_.http().enqueue("GET", "/v2/users/me", FakeHttpResponse::json("down", 500));
-  FakeBrowser browser;
-  EXPECT_EQ(failureOf("tidal-client", browser), "Tidal API error (HTTP 500): down");
-  // The bundle is saved before the lookup's result is known, so a failing profile request does not
-  // lose the tokens.
-  EXPECT_TRUE(stored());
+    EXPECT_EQ(failureOf("tidal-client", browser), "Tidal API error (HTTP 500): down");
+    // The bundle is saved before the lookup's result is known, so a failing profile request does not
+    // lose the tokens. The refresh token and the expiry tell the new bundle from the earlier one.
+    const std::optional<OAuthTokenBundle> bundle = stored();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->refreshToken);
+    EXPECT_EQ(bundle->expiresAt, kStart + 3600s);
+  }
 }
 
 TEST_F(TidalSignInTest, RedirectErrorsAndBadCodesEndTheSignInWithNothingStored) {
@@ -229,10 +290,20 @@
   FakeBrowser browser;
   EXPECT_EQ(failureOf(" \n ", browser), "Enter your Tidal Developer App Client ID first.");
   EXPECT_TRUE(browser.openedURLs().empty());
-  // The count covers the whole test, so it also proves that none of the rows above reached the
+  EXPECT_EQ(stored(), std::nullopt);
+
+  // A user who is signed in already keeps the earlier bundle when a new sign-in ends like this.
+  storeEarlierBundle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", over an earlier bundle");
+    if (c.error) service_.accounts().denyNextAuthorization(*c.error, c.description);
+    FakeBrowser again(c.script);
+    EXPECT_EQ(failureOf("tidal-client", again), c.message);
+    expectStoreUntouched(true);
+  }
+  // The count covers the whole test, so it also proves that none of the sign-ins above reached the
   // token endpoint.
   EXPECT_EQ(service_.accounts().tokenRequestCount(), 0u);
-  EXPECT_EQ(stored(), std::nullopt);
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
